While FindWidePrimes checks its final cubes against the ON minterms, it can run far past its time budget and leave keepGoing unasked. Honour both promptly between those checks, so that a window keeps answering; a run that overruns there should come back incomplete.

The last loop of FindWidePrimes calls guard.Fits(i, 0) before each HoldsOn. With a stride of 0 the word limit cannot trip, so the call only serves the clock and keepGoing, and Fits consults those on one call in 1024. That ratio suits consensus steps, which are cheap. HoldsOn receives the whole function and its don't cares, so a single call can probably take far longer than a consensus step.

Suppose 500 cubes reach this loop and each HoldsOn takes 20 ms. The loop makes at most 500 counted calls, so the present code consults the clock and keepGoing at most once in about ten seconds, and possibly not at all. The minimizer passes half of its remaining time as the budget, and a window relies on keepGoing to stay responsive, so both lose out. With the new code the same loop polls before every cube after the first, because more than 10 ms have passed since the previous poll. If each check takes a microsecond instead, it polls roughly every 10 ms, which is about every ten thousand cubes.

I could lower the 1024 in Fits, but that would slow the cheap steps that share it. Calling keepGoing before every cube is also wrong, since the callback may process window events and cost more than a quick check. Pacing by elapsed time handles both cases, and one clock read per cube is a small price. I put the clock test and the callback into one private Poll, which Fits still calls on the same ticks as before. GoesOn calls it once 10 ms have passed since the last poll, whichever method made that poll.

Once FStopped is set it stays set, so the result is incomplete and its primes are cleared, as for any other stop. The visible difference is that a run whose budget a poll in this loop finds expired now returns Complete false where it could previously finish late. One HoldsOn call still runs to its end before the next poll. A test should use a keepGoing that starts returning false during this loop, with slow checks and fewer than 1024 cubes, and expect Complete false and no primes. A small function with ample budget should still complete.

@@ -26,16 +26,31 @@
     bool Fits(size_t cubes, int stride) {
         if (cubes * static_cast<size_t>(stride) > FMaxWords) {
             FStopped = true;
-        } else if (FTicks++ % 1024 == 0 &&
-                   (TClock::now() > FEnd || (FKeepGoing && !FKeepGoing()))) {
+        } else if (FTicks++ % 1024 == 0) {
+            Poll();
+        }
+        return !FStopped;
+    }
+    // For steps that may each take long: polls by the time since the last poll, not by count.
+    bool GoesOn() {
+        if (TClock::now() - FPolled >= std::chrono::milliseconds(10)) {
+            Poll();
+        }
+        return !FStopped;
+    }
+    bool Stopped() const { return FStopped; }
+
+  private:
+    // Reads the clock and asks the caller whether to go on.
+    void Poll() {
+        FPolled = TClock::now();
+        if (FPolled > FEnd || (FKeepGoing && !FKeepGoing())) {
             FStopped = true;
         }
-        return !FStopped;
-    }
-    bool Stopped() const { return FStopped; }
-
-  private:
+    }
+
     TClock::time_point FEnd;
+    TClock::time_point FPolled;
     size_t FMaxWords;
     const std::function<bool()>& FKeepGoing;
     size_t FTicks = 0;
@@ -252,7 +267,7 @@
     }
     TWidePrimes primes;
     primes.Primes = TWideCubes(function.Inputs, function.On.Stride());
-    for (size_t i = 0; i < cubes.Size() && guard.Fits(i, 0); ++i) {
+    for (size_t i = 0; i < cubes.Size() && guard.GoesOn(); ++i) {
         if (HoldsOn(cubes[i], function, dc)) {
             primes.Primes.Add(cubes[i]);
         }
